Writing a file atomically reports an error on file systems that refuse to sync a directory, although the new content is already in place under the target's name. Such file systems should be supported: the write should succeed there and still be durable, while real sync errors stay errors.

After the rename, sync_directory opens the parent directory and calls fsync on it, because the new directory entry must reach the disk too. Whatever errno fsync leaves becomes the return value. That is right for an I/O error, but some file systems, certain network mounts for instance, have no sync operation for directories and answer EINVAL or ENOTSUP. That answer says the request is unsupported, not that data was lost. The caller probably turns any nonzero code into a failed Status, so the store and the updater would treat a file that has already been replaced as not written.

The shortest remedy would be to map those two codes to 0, but then success would be reported for a rename that may still be only in memory. I prefer to call syncfs on the same descriptor, which asks the kernel to flush the file system that holds the directory. It is Linux-specific, unlike fsync's habit of signalling missing support with EINVAL, which POSIX describes. It can be slow when much unrelated data is waiting to be written, so it should run only after fsync has reported missing support.

Suppose fsync fails with EINVAL and the file system itself can be flushed. Today rc is EINVAL and the function returns it. With the fallback, syncfs returns 0, rc becomes 0 and the replacement counts as complete. If fsync fails with EIO, rc is EIO both before and after, because EIO is not one of the two codes. If syncfs fails as well, its own errno replaces the first one, since it describes the attempt that mattered. A failure to open the directory is still returned as it is.

The descriptor has to stay open until the fallback has run, so the close remains after it, and rc can no longer be const. The opening comment should mention the fallback. A test on an ordinary file system pins only the normal path. Covering the fallback needs an fsync replacement that returns EINVAL for directories, and a second case with EIO should check that the error still comes through.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a temporary sibling: create, set the mode, write, sync, close, rename,
- * sync the directory. The order matters, because the data must be on disk before the rename shows
- * it under the target's name. Once the temporary file exists, a failure up to and including the
- * rename removes it and reports the step.
+ * sync the directory (or the whole file system, where a directory cannot be synced by itself). The
+ * order matters, because the data must be on disk before the rename shows it under the target's
+ * name. Once the temporary file exists, a failure up to and including the rename removes it and
+ * reports the step.
  */
 #include "shell/plugins/atomic_file.h"
 
@@ -34,11 +35,19 @@
   return true;
 }
 
-// A rename is durable only once the directory entry itself is on disk.
+// Some file systems, certain network mounts among them, have no sync for directories. These codes
+// say so; any other code is a real failure.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// A rename is durable only once the directory entry itself is on disk. Where the directory cannot
+// be synced by itself, syncing its whole file system is slower but covers the entry as well.
 int sync_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int rc = ::fsync(fd) == 0 ? 0 : errno;
+  int rc = ::fsync(fd) == 0 ? 0 : errno;
+  if (sync_unsupported(rc)) rc = ::syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
   return rc;
 }
